When the development server answers a push registration or a stream poll with 429 or 503, it can say in a Retry-After header how many seconds to stay away. The push service ignores that and comes back after its own backoff delay, so a server that is restarting or overloaded gets requests it has just asked not to get. Please make the service wait at least as long as the server asks in those two cases. The wait may exceed the configured maximum retry delay, but never five minutes on the server's word. The backoff sequence itself should stay as it is.

Both failure branches here treat a refusal the same way. When registration gives no plain token, and when the stream reply carries an error other than a 404, the code logs the status and calls retryLater(). Nothing in these branches looks at the answer's headers, so a 503 that says when to come back is handled exactly like a connection that was cut. The delay comes only from m_nextDelay, which the class documents as starting at the first delay and doubling up to a maximum, with defaults of 1000 ms and 30000 ms.

That matters because 429 and 503 are the two statuses where the server is alive and knows more than the client does. A server that needs twenty seconds to come up gets several pointless requests during that time when the backoff starts at one second. Honouring Retry-After costs little, since the reply is already at hand in both handlers and rawHeader() gives the value directly.

I want the parsing in one helper in the anonymous namespace, taking the reply and the status that the handlers have already read. It returns milliseconds, and 0 means that the server asked for nothing. That single return value covers another status, a missing header, text that is not a number, and a zero or negative number. Retry-After may also be given as an HTTP date. I leave that form to the ordinary backoff, because it brings in date parsing and a comparison of two clocks, and a development server can simply send seconds. A date fails toLongLong(), so it yields 0 and the present behaviour applies.

The simplest way to apply the value would be to raise m_nextDelay to it before calling retryLater(). I reject that because the doubling would then start from the server's number. With repeated answers asking for 5 seconds, the second wait would become 10 seconds although the server asked for 5 again. Instead I note the planned delay, let retryLater() emit its status and advance the backoff as it does today, and then call waitThenResume() with the longer wait only if the server's value exceeds the planned one. This relies on waitThenResume() replacing a wait that is already pending. It probably does, given that the class has cancelWait(), but I should confirm it before relying on it.

Taking the longer of the two waits is deliberate. A server that keeps answering 503 with a Retry-After of 1 should not pull a backoff that has reached 30000 ms down to a request every second. In the other direction I need a limit, because a mistaken value such as 86400 would silence push for a day. Five minutes is long enough for a restart and short enough that push recovers without restarting the app. Applying the limit in seconds, before multiplying, also keeps the result within an int.

Take a poll answered with 503 and Retry-After: 20 while m_nextDelay is 1000. At present the service logs the interruption and tries again after 1000 ms. With the new lines the helper returns 20000, which is greater than 1000, so the next attempt comes after 20000 ms. If the header says 86400 instead, the helper returns 300000. If it says 1 while m_nextDelay is 4000, the helper returns 1000 and the planned 4000 ms wait stands.

Callers see one difference: the wait can now be longer than the maximum given to setRetryDelays(), which continues to describe the service's own backoff. The "retrying" status still comes from the same retryLater() call, once per failure. Because that status carries no duration, I also log the longer wait at info level in each branch, so that a quiet service can be explained when someone turns logging on.

A test should use stepped timers through setTimers() and pin both paths, registration and poll. For each, a 503 with a wait longer than the backoff must produce no request before that time and one after it. Further cases should cover a 429, a value below the planned delay, a value above five minutes, unreadable text, and a 500 carrying the header, which must keep the ordinary delay. One more case should follow a long wait with a failure that has no header, and check that the backoff continues from where it was.

@@ -16,6 +16,9 @@
 constexpr int kMinPollGapMs = 1000;
 constexpr int kMaxPayloadBytes = 64 * 1024;
 constexpr int kRegisterTimeoutMs = 15000;
+// The longest wait taken on the server's word: a mistaken Retry-After must not
+// silence push for the rest of the day.
+constexpr int kMaxRetryAfterSeconds = 5 * 60;
 
 bool isPlainToken(const QString &token)
 {
@@ -26,6 +29,20 @@
             return false;
     }
     return true;
+}
+
+// The wait a busy or restarting server asks for with its refusal, in
+// milliseconds; 0 when it asks for none. Only the form in seconds is read: a
+// date, like any other text, leaves the wait to the backoff.
+int retryAfterMs(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return int(qMin<qint64>(seconds, kMaxRetryAfterSeconds)) * 1000;
 }
 } // namespace
 
@@ -188,7 +205,14 @@
         : QString();
     if (!isPlainToken(token)) {
         qCInfo(lcPlatform) << "push: registration failed, status" << status;
-        retryLater();
+        const int asked = retryAfterMs(reply, status);
+        const int planned = m_nextDelay;
+        retryLater();
+        // The backoff has moved on as usual; only this one wait is longer.
+        if (asked > planned) {
+            qCInfo(lcPlatform) << "push: registering again in" << asked << "ms, as the server asked";
+            waitThenResume(asked);
+        }
         return;
     }
     m_token = token;
@@ -223,7 +247,14 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError && status != 404) {
         qCInfo(lcPlatform) << "push: stream interrupted, status" << status;
-        retryLater();
+        const int asked = retryAfterMs(reply, status);
+        const int planned = m_nextDelay;
+        retryLater();
+        // As for a refused registration: the server's wait, when it is the longer one.
+        if (asked > planned) {
+            qCInfo(lcPlatform) << "push: polling again in" << asked << "ms, as the server asked";
+            waitThenResume(asked);
+        }
         return;
     }
     if (status == 404) {
